The dominance symbols are meant to scale with the requested size, but parts of them do not. The triangle outlines, the ring and the rounded ends of the dash have fixed pixel measures, so a large symbol looks thinner and squarer than the one in the grid. The question mark for "not computed" is written as text, so its look depends on the application font. Each symbol should keep the same proportions at any size, and the question mark should look the same whatever font is set. At the default size of 18, everything but the question mark should look as it does now.

The comment at the top of the file promises that each coordinate is a fraction of size, so that the shapes scale with it. That holds for the corners of the triangles, the rectangle of the dash and the rectangle of the ring. It does not hold for the line work: both triangles and the ring use a pen of 1.2 pixels whatever the size, and the dash has a corner radius of 1.5 pixels.

This matters because the symbols are requested at more than one size. The dominance view takes the default of 18 for the matrix, 14 for its small symbol labels and 32 for the legend entries it puts into its options. A legend has to show the same sign as the grid it explains, so differences in weight between these sizes work against its purpose.

The outline is easy to put in numbers. At 18, a pen of 1.2 pixels is one fifteenth of the side. At 32 the pen is still 1.2 pixels, where the same share would be about 2.13, so the outline is little more than half as heavy as it should be. At 14 the right width is about 0.93 pixels, so there the present outline is too heavy.

I take 18 as the reference, because it is the default and the 1.2 pixels fit it. The new pen width is s * 1.2 / 18.0, which gives 1.2 at 18 and follows the size elsewhere. Three places need this pen, so I put the formula into a small function, OutlinePen, that takes the colour and the side. Repeating the factor in three cases would invite one of them to drift later.

The dash needs a closer look. Its rectangle is 0.16 of the side high, which is 2.88 pixels at 18, so half the height is 1.44. Qt limits an absolute corner radius to half the side of the rectangle, which means that 1.5 already gives fully rounded ends at 18. At 32 half the height is 2.56 pixels, and a radius of 1.5 leaves a flat piece at each end.

The radius that matches the default look is therefore half the height, s * 0.08, and not 1.5 / 18 of the side. Both come out the same vertically after Qt's limit, but 0.08 states what the shape is meant to be and does not lean on the limit. At 18 it gives 1.44, which is the vertical radius in effect today, and at 32 it gives 2.56 with round ends.

The question mark has two separate problems. Its font pixel size is 60% of the side cut to an integer, so 14 gives 8 instead of 8.4 and 32 gives 19 instead of 19.2. The larger problem is that a default constructed QFont is the application font. The glyph's width, weight and position in its line box all come from that font, and Qt::AlignCenter centres the box of the text, not the ink of the glyph.

I could remove the truncation by laying out the text at a large size and scaling the painter, but the font dependence would remain. Naming a font family does not help either, because nothing guarantees that the family is installed. Drawing the mark as a shape solves both problems, and QPainterPath is already what the triangles are made of. The cost is that the question mark changes its look at 18 too, which is the one visible difference I accept at the default size.

The shape is a hook and a dot. The hook follows a circle of diameter 0.22 of the side, starting at its left and running clockwise over the top to the lower right. Qt counts angles counter-clockwise, so that is a start angle of 180 and a sweep of -225. A quadratic curve then bends it into the stem on the centre line. Its control point lies practically on the tangent at the end of the arc, so there is no visible kink.

With a stroke of 0.09 and round caps, the hook reaches from 0.215 down to 0.61 of the side. The dot is centred at 0.73 with a radius of 0.055, so it covers 0.675 to 0.785. The whole mark is thus centred vertically and stays clear of the ring, whose rectangle runs from 0.1 to 0.9. The gap between stem and dot is 0.065 of the side, about 0.9 pixels at size 14, which should be enough to keep them apart in the smallest symbol used.

The painter state needs some care. The ring must be stroked with OutlinePen and no brush before the mark is drawn, because DrawQuestionMark sets its own pen and brush: a wide round pen without a brush for the hook, then a brush without a pen for the dot. If the hook had a brush, its open path would be filled and the mark would become a blob. The function leaves its last settings on the painter, which is harmless because the case ends right after it. The grey is passed in, so the ring and the mark share one QColor.

A test should avoid comparing whole images against stored ones, since antialiasing may differ between Qt versions. It can render code 4 under two different application fonts and expect equal images, which pins the independence from the font. For the scaling, it can measure the red or green outline at 18 and at 36 and expect roughly twice the width. For the dash at 32, it can check that the corner pixel of the rectangle is mostly transparent. The comment at the top also has to name outline widths and corner radii, so that its promise matches the drawing.

@@ -1,7 +1,8 @@
 /*
  * Paints the dominance symbols and the recommendation tick onto transparent square pixmaps, with
- * each coordinate a fraction of size so the shapes scale with it. A code outside the four drawn
- * gives a null pixmap before any painting.
+ * each coordinate, line width and corner radius a fraction of size so the shapes scale with it.
+ * The question mark is drawn as a shape too, so no symbol depends on a font. A code outside the
+ * four drawn gives a null pixmap before any painting.
  */
 #include "ui/views/result_symbols.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
+// The pen for the outline of a symbol of side s: 1.2 pixels wide at the default size of 18, and the
+// same share of the side at any other size.
+QPen OutlinePen(const QColor& color, qreal s) {
+    return QPen(color, s * 1.2 / 18.0);
+}
+
 QPixmap Blank(int size) {
     QPixmap pixmap(size, size);
     // A new QPixmap holds uninitialized pixels, so it is cleared to transparent before anything is
     // drawn.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws a question mark in the middle of a square of side s, as a hook with a dot below it. It is a
+// shape and not text, so it looks the same whatever the application font is.
+void DrawQuestionMark(QPainter& p, qreal s, const QColor& color) {
+    // The hook runs clockwise from the left over the top to the lower right and then bends into
+    // the stem. Qt counts angles counter-clockwise, so the sweep is negative.
+    const QRectF bow(s * 0.39, s * 0.26, s * 0.22, s * 0.22);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(s * 0.5, s * 0.525, s * 0.5, s * 0.565);
+    p.setPen(QPen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without a brush, as the open path would be filled otherwise.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The dot is slightly wider than the stroke, so it does not look lighter than the stem.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(s * 0.5, s * 0.73), s * 0.055, s * 0.055);
 }
 
 } // namespace
@@ -40,7 +67,7 @@
         path.lineTo(s * 0.9, s * 0.85);
         path.lineTo(s * 0.1, s * 0.85);
         path.closeSubpath();
-        p.setPen(QPen(QColor(0x1e, 0x7a, 0x34), 1.2));
+        p.setPen(OutlinePen(QColor(0x1e, 0x7a, 0x34), s));
         p.setBrush(QColor(0x3c, 0xb0, 0x5a));
         p.drawPath(path);
         break;
@@ -52,7 +79,7 @@
         path.lineTo(s * 0.9, s * 0.15);
         path.lineTo(s * 0.5, s * 0.88);
         path.closeSubpath();
-        p.setPen(QPen(QColor(0x9e, 0x1f, 0x1f), 1.2));
+        p.setPen(OutlinePen(QColor(0x9e, 0x1f, 0x1f), s));
         p.setBrush(QColor(0xd9, 0x48, 0x48));
         p.drawPath(path);
         break;
@@ -61,19 +88,16 @@
         // The diagonal: a grey dash.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x9a, 0xa0, 0xa6));
-        p.drawRoundedRect(QRectF(s * 0.2, s * 0.42, s * 0.6, s * 0.16), 1.5, 1.5);
+        // The radius is half the height, so the ends are fully round.
+        p.drawRoundedRect(QRectF(s * 0.2, s * 0.42, s * 0.6, s * 0.16), s * 0.08, s * 0.08);
         break;
     case kNotComputed: {
         // Not computed: a question mark in a ring.
-        p.setPen(QPen(QColor(0x80, 0x86, 0x8c), 1.2));
+        const QColor grey(0x80, 0x86, 0x8c);
+        p.setPen(OutlinePen(grey, s));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
-        QFont font;
-        // The question mark is 60% of size, truncated: 18 gives 10.8, so 10 pixels.
-        font.setPixelSize(static_cast<int>(s * 0.6));
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+        DrawQuestionMark(p, s, grey);
         break;
     }
     default:
